When the averaged map view is drawn at a scale above 32, a pixel stands for several cells, yet it takes the colour of just one of them. At scale 64 three cells out of four leave no trace in the picture, so a road or river one cell wide can vanish from a small overview. At these scales a pixel should show the average colour of all the cells its square covers. Averaged pictures at scale 32 and below must come out as they do now, and so must the plain texel view at every scale.

MapAverages::Draw goes through DrawEachPoint, which picks one ground point per pixel and hands the callback the TexelSource of the cell under that point. The callback then returns AverageOf for that single cell. This is right as long as a pixel's square fits inside one cell, which is the case up to scale 32. Above that the square covers several cells, and the callback has no access to the others.

Scale 64 shows the effect. Pixel (0, 0) has its ground point at gx = 32, gy = 32, and shifting both right by 5 gives cell (1, 1). Cells (0, 0), (0, 1) and (1, 0) lie in the same square and are ignored. If those three are white and (1, 1) is black, the present lines give black. With the new lines each channel sums to 765 over 4 cells, and (765 + 2) / 4 is 191, so the pixel becomes a light grey.

The callback needs the whole texel table, so DrawEachPoint now passes sources instead of one entry of it. DrawMapView then does the CellSource lookup itself, with the same shifts and the same texel arithmetic, so its result does not change. I considered having Draw build a second table of its own, but DrawEachPoint already holds one for the same World. A second separate drawing loop for large scales would also have to repeat the checks on scale and on the bitmap.

To find the cells, I compute span as scale / CellSize. DrawEachPoint accepts a scale only if it divides 2048, so any accepted scale above 32 is a power of two and span is an even whole number. The ground point then falls exactly on the corner where cell (tx, ty) begins, with half the span before it and half from it onwards. At scale 64, pixel (1, 0) has gx = 96 and tx = 3, so cx runs over 2 and 3. At scale 2048 the single pixel has tx = 32 and span = 64, so cx runs from 0 to 63 and stays inside the map.

When span is 0 or 1 the callback returns AverageOf for the one cell, as before. At scale 16, pixel (3, 0) has gx = 56, which is still cell 1 along x. A zero or negative scale only yields a useless span, because DrawEachPoint returns false before it calls the callback. The map maker test draws averages at 16 and expects a refusal at 3, and both outcomes stay as they are.

I average the cells' averages instead of going back to every texel. AverageOf stores its results in Averages, so a tile frame used by many cells is summed once, and a draw above scale 32 asks for 4096 cell averages in total, whatever the scale. The price is that each cell's average has already been reduced to 15 or 16 bits, so the mean can be slightly darker than an exact one. For an overview picture I accept that. Equal cells still give their own colour, since the rounded mean of equal channel values is that value. The sums stay small too: 4096 values of at most 255 come to about a million.

Both averages need the same rounding division followed by makecol_depth, so I put that into one small function, MeanColour, and AverageOf calls it with CellSize * CellSize as the count. For 1024 texels this is the same arithmetic as before. The opening comment and the one above DrawEachPoint have to follow the new behaviour. The header describes a pixel as the average of the cell it lies in, which stays accurate up to scale 32; its wording for larger scales probably deserves a follow-up.

A test should use a map whose four cells in one 2 x 2 block have clearly different colours, draw it at scale 64 and check that the pixel is the rounded mean of the four averages. A second block next to it would catch a wrong first cell. Drawing a map of one uniform tile at 2048 should give that tile's average, which covers the largest span. A comparison at scale 32 with the individual cell averages would pin down the boundary where the old behaviour still applies.

@@ -1,12 +1,21 @@
 // The map from above: for each pixel one ground point, and the texel the
-// ground renderer would copy for it.
+// ground renderer would copy for it, or the average colour of the cell or
+// cells around it.
 #include "render/map_view.h"
 
 #include "render/ground.h"  // Required for: BuildTexelSources(), CellSource()
 
+// The pixel of `depth` bits whose channels are the sums `r`, `g` and `b` of
+// `count` channel values, divided by `count` and rounded.
+static uint16_t MeanColour(int depth, int r, int g, int b, int count)
+{
+    return static_cast<uint16_t>(
+        makecol_depth(depth, (r + count / 2) / count, (g + count / 2) / count, (b + count / 2) / count));
+}
+
 // Writes each pixel of the map from above at `scale` into `out`, as
-// pixel(source, gx, gy) gives it for the ground point (gx, gy) at its middle
-// and the texels of the cell there. False, drawing nothing, when `out` is
+// pixel(sources, gx, gy) gives it for the ground point (gx, gy) at its middle
+// and the texels of every cell. False, drawing nothing, when `out` is
 // not a 15- or 16-bit memory bitmap of at least that size.
 template <typename Pixel>
 static bool DrawEachPoint(const World& world, BITMAP* out, int scale, Pixel pixel)
@@ -26,7 +35,7 @@
         const int gy = scale * j + scale / 2;
         for (int i = 0; i < side; ++i) {
             const int gx = scale * i + scale / 2;
-            dest[i] = pixel(sources[CellSource(gx >> 5, gy >> 5)], gx, gy);
+            dest[i] = pixel(sources, gx, gy);
         }
     }
     return true;
@@ -35,7 +44,8 @@
 bool DrawMapView(const World& world, BITMAP* out, int scale)
 {
     // The same lookup as the ground renderer's inner loop.
-    return DrawEachPoint(world, out, scale, [](const TexelSource& source, int gx, int gy) {
+    return DrawEachPoint(world, out, scale, [](const TexelSources& sources, int gx, int gy) {
+        const TexelSource& source = sources[CellSource(gx >> 5, gy >> 5)];
         return source.Texels[(gy & 31) * source.Pitch + (gx & 31)];
     });
 }
@@ -55,9 +65,7 @@
             g += getg_depth(depth, texel);
             b += getb_depth(depth, texel);
         }
-    constexpr int texels = CellSize * CellSize;
-    const auto average = static_cast<uint16_t>(
-        makecol_depth(depth, (r + texels / 2) / texels, (g + texels / 2) / texels, (b + texels / 2) / texels));
+    const uint16_t average = MeanColour(depth, r, g, b, CellSize * CellSize);
     Averages.emplace(key, average);
     return average;
 }
@@ -65,6 +73,22 @@
 bool MapAverages::Draw(const World& world, BITMAP* out, int scale)
 {
     const int depth = out ? bitmap_color_depth(out) : 0;
-    return DrawEachPoint(world, out, scale,
-                         [&](const TexelSource& source, int, int) { return AverageOf(source, depth); });
+    const int span = scale / CellSize;  // cells along a pixel's square; 0 when it is smaller than a cell
+    return DrawEachPoint(world, out, scale, [&](const TexelSources& sources, int gx, int gy) {
+        const int tx = gx >> 5;
+        const int ty = gy >> 5;
+        if (span <= 1)
+            return AverageOf(sources[CellSource(tx, ty)], depth);
+        // The middle of the square is where cell (tx, ty) begins: half of the
+        // span lies before it. At most 4096 cells are summed.
+        int r = 0, g = 0, b = 0;
+        for (int cx = tx - span / 2; cx < tx + span / 2; ++cx)
+            for (int cy = ty - span / 2; cy < ty + span / 2; ++cy) {
+                const int average = AverageOf(sources[CellSource(cx, cy)], depth);
+                r += getr_depth(depth, average);
+                g += getg_depth(depth, average);
+                b += getb_depth(depth, average);
+            }
+        return MeanColour(depth, r, g, b, span * span);
+    });
 }
